When the owned clipboard text is larger than the X server accepts in a single request, another program cannot paste it: we try to store the whole text at once, and that cannot succeed. We can already receive a text that another owner sends in pieces, but we cannot send one that way. Large texts should reach the pasting program complete, while texts that fit in one request are delivered as they are now. If the clipboard is closed during such a paste, the paste should get a short, bounded time to finish.

The problem is in change_text. It takes the whole string and passes it to a single XChangeProperty call with format 8 and PropModeReplace, whatever bytes.size() is. An X request has a maximum length that the server announces, so there is a text size above which this call cannot work. Nothing in the function compares the size with that maximum, and since it returns void, its caller cannot learn that the text did not fit.

What the pasting program sees then is probably an announced property that holds nothing, because the reply is most likely sent with the property name regardless of what the server did with the data. Depending on the server, an oversized request may also cost us the connection. Either way the user's text does not arrive, and write_text has already reported success, since owning the selection and delivering it are separate steps.

The X convention for this case is the INCR transfer, and the file already uses it for reading. Read has an incremental flag, and the PropertyNotify case calls take_chunk for each new value while that flag is set. The sending side is the mirror image: the owner stores a property of type INCR, waits until the requestor deletes it, stores a piece, waits for the next deletion, and ends with an empty piece. It therefore has to react to PropertyDelete, which the handler currently ignores.

I considered writing the text with several PropModeAppend calls instead. That would avoid any state, since every request would be small enough. However, the server would still have to hold the whole text in one property, and whether it accepts that is up to the server. INCR is what requestors are expected to understand, and our own reader does. So I prefer the protocol, even though it needs a record per transfer.

The threshold should be the real request limit rather than a small round constant. XExtendedMaxRequestSize gives it in four-byte units, or 0 when the server lacks the extension, in which case XMaxRequestSize applies. From that I subtract 28 bytes for the request's own header with an extended length. A low constant would push texts into INCR that go through in one step today, and a requestor that handles INCR badly would notice. With the real limit, any text that fits keeps its single XChangeProperty call.

Two values show the difference. Suppose the limit is 65535 units, which leaves 262112 bytes for text. The two bytes of é are written in one call both before and after the change. A text of 300000 bytes goes into one call that is too long today. With the change, the requestor first gets an INCR property holding the number 300000, then a piece of 262112 bytes, then one of 37888 bytes, and finally an empty one. Pieces may split a UTF-8 sequence, which is harmless because the receiver joins the bytes before it uses them.

Each transfer needs its own copy of the bytes. The owned text can be replaced by another write, or dropped when another program takes the selection, while a requestor is still fetching. That requestor should get the text it asked for, not a mixture of two. Several requestors can also paste at the same time, so I keep a vector of transfers and find the right one by window and property. A new request for the same window and property replaces the earlier transfer, because both would write to the same place.

To see the deletions we must select PropertyChangeMask on the requestor's window, and this has to happen before the INCR property is written, or a quick requestor could delete it unnoticed. I also select StructureNotifyMask, so that a DestroyNotify tells us the window has gone and its transfers can be dropped. One gap remains: a window that was destroyed before we selected anything never sends that event. Calling XGetWindowAttributes after XSelectInput closes it, since a window that exists at that point will report its destruction later.

Our own window needs care. The requestor can probably be window_ itself if a read falls back to another format just after a write has made us the owner. XSelectInput replaces the mask, so selecting and later clearing events there would stop take_chunk from ever being called again. I therefore leave the mask of window_ alone. For other windows I clear it after the empty piece, but only if no other transfer to the same window is still running.

The end of the thread changes as well. At present hand_over sets finished_ at once when there is no owned text or no clipboard manager, and run leaves its loop on finished_ alone. That is fine while an answer is complete as soon as it is written, but it would cut an INCR transfer off in the middle. So the loop should end only when finished_ is set and no transfer remains. This also applies when the manager's SelectionNotify arrives while another program is still pasting.

That wait must have a limit, because a requestor can stay alive and simply stop deleting the property. The existing deadline serves here: if hand_over sets handing_over_ and hand_over_until_ before it looks for a manager, the check in run covers both situations, and kHandOverLimit already allows 2000 ms. A broken connection ends the loop through the same condition. With no transfer running and no manager, the loop still ends in the same pass as today.

A stalled requestor outside of closing is a smaller matter. Its transfer stays in the vector, with its copy of the text, until its window is destroyed or it asks again for the same property. I accept that rather than add a timer, because poll would then need a timeout during normal operation. The thread is not blocked meanwhile, as every piece is sent from an event and other requests are answered in between.

A piece can also be written to a window that is destroyed in that moment, which raises an X error. The line just above change_text already discards such an error with take_x_error after an answer, and the piece writer should do the same after its flush. The DestroyNotify that follows then removes the record. Nothing changes for callers at compile time: the injection code and the tests both go through open_x11_paste_clipboard, and its signature stays as it is.

The best test uses two clipboards from open_x11_paste_clipboard on one display, because our reader understands INCR. One writes a text longer than the server's request limit, and the other should read back exactly the same string. A text just under the limit and one exactly at it should pin down the boundary of the single write. A third case should write a second text while a slow requestor is between two pieces, and expect the first text complete. A last one should destroy the owner while a requestor has stopped fetching, and expect the destructor to return soon after the 2000 ms.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
@@ -156,6 +157,16 @@
     Atom type = None;
   };
 
+  // One text on its way to a requestor in pieces. It keeps its own copy of the bytes, since the
+  // owned text may change or go before the requestor has fetched the last piece.
+  struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::string bytes;
+    std::size_t sent = 0;
+  };
+
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   void post(std::function<void()> task) {
@@ -181,12 +192,15 @@
       // run (and find no owner), so no caller waits for nothing.
       for (auto& task : tasks) task();
       const bool broken = x_connection_broken(display_);
-      while (!finished_ && !broken && XPending(display_)) {
+      // A text still going out in pieces keeps the loop alive after the hand-over, up to the same
+      // deadline.
+      while (!(finished_ && transfers_.empty()) && !broken && XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         handle(event);
       }
-      if (finished_ || (handing_over_ && (broken || std::chrono::steady_clock::now() >= hand_over_until_))) break;
+      if (finished_ && transfers_.empty()) break;
+      if (handing_over_ && (broken || std::chrono::steady_clock::now() >= hand_over_until_)) break;
       if (!broken) {
         XFlush(display_);
         // Events Xlib has already read into its queue no longer make the socket readable; polling
@@ -212,7 +226,7 @@
         if (event.xselectionclear.selection == clipboard_) owned_.reset();
         break;
       case SelectionNotify:
-        // Any reply from the manager ends the thread, a refusal included, as the property is not
+        // Any reply from the manager ends the hand-over, a refusal included, as the property is not
         // looked at.
         if (event.xselection.selection == manager_) finished_ = true;
         else if (event.xselection.selection == clipboard_) take_notify(event.xselection);
@@ -224,6 +238,13 @@
         if (event.xproperty.window == window_ && event.xproperty.atom == property_ &&
             event.xproperty.state == PropertyNewValue && read_ && read_->incremental)
           take_chunk();
+        else if (event.xproperty.state == PropertyDelete)
+          send_piece(event.xproperty.window, event.xproperty.atom);
+        break;
+      case DestroyNotify:
+        // A requestor that went in the middle of a transfer fetches no more.
+        std::erase_if(transfers_,
+                      [&](const Transfer& t) { return t.requestor == event.xdestroywindow.window; });
         break;
       default: break;
     }
@@ -266,9 +287,59 @@
     (void)take_x_error(display_);  // a requestor that went meanwhile
   }
 
+  // The most text bytes one XChangeProperty can carry. The server counts its limit in units of
+  // four bytes and includes the request's own header, 28 bytes with an extended length.
+  std::size_t piece_limit() const {
+    const long extended = XExtendedMaxRequestSize(display_);
+    const long units = extended != 0 ? extended : XMaxRequestSize(display_);
+    return static_cast<std::size_t>(units) * 4 - 28;
+  }
+
+  // Stores the text in the requestor's property, or announces it there as INCR when it does not
+  // fit in one request; send_piece() then delivers it.
   void change_text(Window requestor, Atom property, Atom type, const std::string& bytes) {
-    XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // A new request for the same property takes the place of an unfinished one.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (bytes.size() <= piece_limit()) {
+      XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return;
+    }
+    // Selected before the announcement, so that its deletion cannot be missed. Our own window
+    // already reports property changes and must keep its mask.
+    if (requestor != window_) XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that is still there now will report its end with DestroyNotify; one that went
+    // earlier never would, and its transfer would stay for good.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, requestor, &attributes)) return;
+    const long announced = static_cast<long>(bytes.size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers_.push_back(Transfer{.requestor = requestor, .property = property, .type = type, .bytes = bytes});
+  }
+
+  // Called when a property was deleted, which is how a requestor asks for the next piece. After
+  // the last bytes an empty piece ends the transfer.
+  void send_piece(Window requestor, Atom property) {
+    const auto transfer = std::ranges::find_if(transfers_, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (transfer == transfers_.end()) return;
+    const std::size_t size = std::min(piece_limit(), transfer->bytes.size() - transfer->sent);
+    XChangeProperty(display_, requestor, property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+    if (size == 0) {
+      transfers_.erase(transfer);
+      const bool idle = std::ranges::none_of(
+          transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+      if (idle && requestor != window_) XSelectInput(display_, requestor, NoEventMask);
+    }
+    XFlush(display_);
+    (void)take_x_error(display_);  // the requestor may have gone
   }
 
   void start_read(const std::shared_ptr<std::promise<std::optional<std::string>>>& done) {
@@ -356,15 +427,17 @@
     read_.reset();
   }
 
-  // Offers the owned text to a clipboard manager and ends the thread once it
-  // has taken it (or after a time limit); ends at once without either.
+  // Offers the owned text to a clipboard manager, if there are both. The
+  // thread ends once the manager has taken it and no transfer is left, or
+  // after a time limit.
   void hand_over() {
+    // The deadline is set without a manager too, as it also bounds the wait for transfers.
+    handing_over_ = true;
+    hand_over_until_ = std::chrono::steady_clock::now() + kHandOverLimit;
     if (!owned_ || XGetSelectionOwner(display_, manager_) == None) {
       finished_ = true;
       return;
     }
-    handing_over_ = true;
-    hand_over_until_ = std::chrono::steady_clock::now() + kHandOverLimit;
     // The manager fetches the text with requests of its own before it replies, so run() keeps
     // answering events until its SelectionNotify arrives or the deadline passes.
     XConvertSelection(display_, manager_, save_targets_, None, window_, CurrentTime);
@@ -382,6 +455,8 @@
   std::optional<std::string> owned_;
   // At most one read is in progress: starting another first answers the earlier one with no text.
   std::optional<Read> read_;
+  // Texts too long for one request, at most one for each window and property.
+  std::vector<Transfer> transfers_;
   bool finished_ = false;
   bool handing_over_ = false;
   std::chrono::steady_clock::time_point hand_over_until_;
